The REGEDIT4 text tests judge value data, root key names and drive path detection through finished output lines. A short text such as "C:" has no backslash, so its line cannot show whether it was taken for a drive path. Please also test directly what a stored value becomes before it is written, the number read from short or long data, the root names, and which texts start like a drive path, so that failures point at the rule that broke.

The header of this module declares more than the functions that append lines. regEntry turns stored bytes into a RegEntry, numberFromData reads a number, rootName names a predefined root key, and startsLikeDrivePath decides whether backslashes are doubled. The key line loop calls appendKeyLine and compares the appended text with line plus a line break. That proves the composed result, but a failure there does not say whether the root name or the brackets around it are wrong.

For root names I can reuse the data that the loop already walks. The key path is always K, so an expected line is an opening bracket, the root name with its closing backslash, then K and a closing bracket. For HKEY_CURRENT_USER, rootName returns that word followed by one backslash, and the composed text is [HKEY_CURRENT_USER\K]. For a handle that is not a known root, the name is empty and the text is [K]. A second comparison in the same loop therefore covers the names without another table of handles, and the existing comparison stays as it is.

The entry deserves a test of its own because the conversion and the writing are separate steps. A REG_SZ value with the bytes C, colon, backslash and NUL should give an entry of kind text whose text has three units and one backslash; the doubling belongs to the moment of writing. A multi-string with the bytes a, 0, b, 0, 0 should keep the inner NUL and lose the closing pair, so its expected text needs an explicit length of 3. Empty string data should still be of kind text. For types without an export form, I check that both text and bytes are empty. For the other kinds I check just the kind and the field that carries the data, because the header makes no promise about the unused fields.

numberFromData has two boundaries: fewer than four bytes and more than four. No bytes give 0, the single byte 255 gives 255 and not -1, and the bytes 1, 2, 3 give 0x030201. A fifth byte after 0x78, 0x56, 0x34, 0x12 must not change 0x12345678. The bytes 0xFE, 0xFF, 0xFF, 0xFF give -2, which pins down the signed result type.

For startsLikeDrivePath, more value lines would not be enough. Doubling changes nothing in a text without a backslash, so "C" and "C:" would produce the same line whether the answer were true or false. A direct call tells the two apart. I also want a drive path that begins after a leading space to be refused, since the rule is about the start of the text. The comma stays an accepted letter, because the header documents it.

I keep to cases that the header comments settle. String data that lacks its closing NUL is one I leave aside, since the comments do not say what happens to its last byte. The file's opening comment also has to mention entries and drive paths, or it would describe less than the tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The REGEDIT4 text of SaveRegToFile: a stored value to its line, key lines, and the header test.
+// The REGEDIT4 text of SaveRegToFile: a stored value to its entry and its line, root names and key
+// lines, numbers, drive paths, and the header test.
 #include "registry/reg_text.hpp"
 
 #include "support.hpp"
@@ -46,10 +47,44 @@
         u16string out;
         appendKeyLine(out, root, u"K");
         EXPECT_EQ(out, line + u"\r\n") << std::hex << root;
+        EXPECT_EQ(u"[" + u16string(rootName(root)) + u"K]", line) << std::hex << root;
     }
     // The word in any case and anywhere, NULs before it or not; the later header is not this one.
     EXPECT_TRUE(holdsRegHeader("junk\r\nregEdit4 somewhere") && holdsRegHeader(std::string_view("\0\0REGEDIT4", 10)));
     EXPECT_FALSE(holdsRegHeader("REGEDIT") || holdsRegHeader("Windows Registry Editor Version 5.00"));
 }
 
+TEST(RegText, EntriesHoldTheDataOfTheirKind) {
+    // The text as stored: a drive path gets its doubled backslashes only when the line is written.
+    // clang-format off
+    const std::tuple<uint32_t, std::vector<uint8_t>, u16string> texts[] = {
+        {kRegSz, {'C', ':', '\\', 0}, u"C:\\"}, {kRegExpandSz, {'%', 'P', '%', 0}, u"%P%"},
+        {kRegMultiSz, {'a', 0, 'b', 0, 0}, u16string(u"a\0b", 3)}, {kRegSz, {}, u""}};
+    // clang-format on
+    for (const auto& [type, data, text] : texts) {
+        const RegEntry entry = regEntry(u"v", type, data, latin1);
+        EXPECT_EQ(entry.name, u16string(u"v"));
+        EXPECT_EQ(entry.kind, DataKind::text) << show(text) << " of type " << type;
+        EXPECT_EQ(entry.text, text) << "type " << type;
+    }
+    const std::vector<uint8_t> data{1, 2, 0, 0};
+    const RegEntry number = regEntry(u"n", kRegDword, data, latin1);
+    EXPECT_TRUE(number.kind == DataKind::number && number.number == 0x0201);
+    const RegEntry binary = regEntry(u"b", kRegBinary, data, latin1);
+    EXPECT_TRUE(binary.kind == DataKind::bytes && binary.bytes == data);
+    const RegEntry other = regEntry(u"x", kRegNone, data, latin1);
+    EXPECT_TRUE(other.kind == DataKind::none && other.text.empty() && other.bytes.empty());
+}
+
+TEST(RegText, NumbersAndDrivePathStarts) {
+    // Missing bytes count as 0, a fifth byte not at all.
+    const std::pair<std::vector<uint8_t>, int32_t> numbers[] = {{{}, 0}, {{255}, 255}, {{1, 2, 3}, 0x030201},
+        {{0x78, 0x56, 0x34, 0x12, 0x9A}, 0x12345678}, {{0xFE, 0xFF, 0xFF, 0xFF}, -2}};
+    for (const auto& [data, number] : numbers) EXPECT_EQ(numberFromData(data), number);
+    const Units paths[] = {u"C:\\", u"z:\\D", u",:\\"};
+    for (const Units text : paths) EXPECT_TRUE(startsLikeDrivePath(text)) << show(text);
+    const Units others[] = {u"", u"C", u"C:", u"C:/\\", u"@:\\", u" C:\\"};
+    for (const Units text : others) EXPECT_FALSE(startsLikeDrivePath(text)) << show(text);
+}
+
 }  // namespace
